The error table is indexed by the enum value, but the build only checks that the table has as many rows as `ErrorCode` has enumerators. If two rows are swapped, or two rows carry the same name or number, the file still compiles and clients receive the wrong error. Names and numbers are part of the wire protocol, so such a slip should stop the build rather than reach a client. Please make the build fail when two rows are swapped and when a name or number occurs twice. What clients receive today must stay exactly as it is.

`Entry` casts the `ErrorCode` to `std::size_t` and uses it as the index into `kErrors`, so a row has no link to its enumerator except its position. The only guard on that position is the `static_assert` that compares `kErrors.size()` with the index of `InternalError` plus one. The comment above it admits the weakness: it compares counts, not order, so two swapped rows still compile. The assertion also says nothing about the contents of the rows, so a name or number that occurs twice passes as well.

Such a mistake is quiet. Suppose the rows for `NotInRoom` (1081) and `StakeNotAllowed` (1082) change places. The count is the same, so the file compiles, and `Entry(ErrorCode::NotInRoom)` returns the row with the name `StakeNotAllowed` and the number 1082. The reply is well formed but describes another error. The name and the number are part of the wire protocol, so a client that branches on either of them takes the wrong path.

The most direct cure is a third column that holds the `ErrorCode` itself, with a check that each row's code equals its index. That check is the strongest one, but every row has to be rewritten, and every row then spells its identifier twice. I prefer to use what the rows already contain. The numbers rise from row to row almost everywhere, and the exception is the one the table comment describes: the social codes at 2000 and 2001 stand between 1071 and 1080. If I state where the rising stretches begin, the compiler can verify the order without any change to the rows.

I therefore describe the table as runs. A run is a stretch in which the numbers rise, and `kRunStarts` lists the first code and first number of each one: `MalformedMessage` at 1000, `SocialUserNotFound` at 2000 and `InsufficientBalance` at 1080. `NumbersRiseWithinRuns` compares each row with the one before it, unless the row starts a run. With the swapped pair from above, the number 1082 is followed by 1081, neither row starts a run, and the build stops.

The rising order alone is not enough at the border between two runs. If the rows for `TooManySignInAttempts` (1071) and `SocialUserNotFound` (2000) change places, the numbers around the border read 1070, 2000, 1071, 2001. The step down from 2000 to 1071 falls exactly where a run starts, so it is not compared, and the other steps rise. `RunsStartInPlace` closes this hole: it looks up each start through `Entry` and compares the number, and here it finds 1071 where 2000 is expected. Because it goes through `Entry`, it also notices when a whole run has shifted against the enum, for instance when a new row and its enumerator land in different runs.

Uniqueness needs its own check, because the rising order rules out repeated numbers only inside one run. Take a new code after `TooManySignInAttempts`, with its enumerator in the same place, numbered 1080. The count matches, 1080 is greater than 1071, and every run still starts with its expected number, yet `InsufficientBalance` already has 1080. `NamesAndNumbersAreUnique` compares every pair of rows and rejects this. The same loop covers a name that is left over from copying a row, which no numeric check can detect.

There is a limit that I want the comment to state honestly. These checks read the rows and the positions of the run starts, but they do not know the spelling of an enumerator. Two enumerators that are swapped in the enum inside one run leave the table untouched, so that mistake still compiles. The rule that a new row goes to the same place as its enumerator therefore stays in the table comment. The need is about slips in the table, and for any two swapped rows of the present table one of the two order checks fails.

The checks also put a new demand on whoever extends the table. A row whose number is lower than the one before it must be entered in `kRunStarts`, or the build stops. The end of the table deserves attention here: `AdVideoNotFound` has 1094 and `InternalError` has 1099 and must remain last, so only 1095 to 1098 fit between them without a new run. Beyond that, `InternalError` itself becomes a run start, which the list can express. Short comments where the second and third runs begin make those borders visible in the table itself.

For this to run during compilation, `Entry` has to be `constexpr`. Its body stays the same, and `std::array::at` already allows constant evaluation, as do range-based loops over a constant `std::array` and comparisons of `std::string_view` in C++17. The deduced `std::array` arguments in the table already require that version. At run time the lookup still goes through `at` with the same index, so replies keep their names and numbers. I also include `<cstddef>`, because the new loops rely on `std::size_t`.

The assertions are themselves the test for the table's consistency, so a runtime test that repeats them adds little. What a test can usefully pin down is the mapping at the borders: `ErrorNumber` gives 1071 for `TooManySignInAttempts`, 2000 for `SocialUserNotFound` and 1080 for `InsufficientBalance`, and `ErrorName` gives the matching names. Such expectations hold before and after the change. Each new assertion gets a message, because a bare failure on a helper that returns `bool` does not tell the maintainer which rule the new row has broken.

@@ -2,11 +2,13 @@
  * Turns error codes into the names, numbers and JSON that clients receive. One table holds the
  * wire name and number of each code; ErrorName and ErrorNumber look a code up there, and
  * ServiceError::ToJson puts both beside the message and details. The enum value serves as the
- * table index, so the table and the enum must be extended together.
+ * table index, so the table and the enum must be extended together. Checks at compile time stop the
+ * build when two rows are swapped or when a name or number occurs twice.
  */
 #include "server/ServiceError.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tiravel::server {
@@ -18,8 +20,23 @@
     int number;
 };
 
+// The first row of a run, which is a stretch of the table where the numbers rise from row to row.
+struct RunStart {
+    ErrorCode code;
+    int number;
+};
+
+// Every run of kErrors. A row whose number is lower than the one before it has to start a run and
+// be entered here.
+constexpr std::array kRunStarts = {
+    RunStart{ErrorCode::MalformedMessage, 1000},
+    RunStart{ErrorCode::SocialUserNotFound, 2000},
+    RunStart{ErrorCode::InsufficientBalance, 1080},
+};
+
 // Rows stand in the order of ErrorCode, not of the numbers: SocialUserNotFound (2000) comes right
-// after TooManySignInAttempts (1071). A new row goes to the same place as its enumerator.
+// after TooManySignInAttempts (1071). A new row goes to the same place as its enumerator. The
+// numbers rise only within each run of kRunStarts.
 constexpr std::array kErrors = {
     ErrorEntry{"MalformedMessage", 1000},
     ErrorEntry{"UnknownOperation", 1001},
@@ -40,8 +57,10 @@
     ErrorEntry{"InvalidAppId", 1060},
     ErrorEntry{"TooManyRequests", 1070},
     ErrorEntry{"TooManySignInAttempts", 1071},
+    // Second run, see kRunStarts.
     ErrorEntry{"SocialUserNotFound", 2000},
     ErrorEntry{"UnsupportedGraphPath", 2001},
+    // Third run, see kRunStarts.
     ErrorEntry{"InsufficientBalance", 1080},
     ErrorEntry{"NotInRoom", 1081},
     ErrorEntry{"StakeNotAllowed", 1082},
@@ -60,12 +79,56 @@
     ErrorEntry{"InternalError", 1099},
 };
 // Catches a forgotten row, as InternalError is the last enumerator and must stay so. It compares
-// counts, not order: two swapped rows would still compile.
+// counts, not order; the order is checked below.
 static_assert(kErrors.size() == static_cast<std::size_t>(ErrorCode::InternalError) + 1);
 
-const ErrorEntry& Entry(ErrorCode code) {
+constexpr const ErrorEntry& Entry(ErrorCode code) {
     return kErrors.at(static_cast<std::size_t>(code));
 }
+
+constexpr bool StartsRun(std::size_t row) {
+    for (const RunStart& start : kRunStarts) {
+        if (static_cast<std::size_t>(start.code) == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RunsStartInPlace() {
+    for (const RunStart& start : kRunStarts) {
+        if (Entry(start.code).number != start.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersRiseWithinRuns() {
+    for (std::size_t row = 1; row < kErrors.size(); ++row) {
+        if (!StartsRun(row) && kErrors[row].number <= kErrors[row - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAndNumbersAreUnique() {
+    for (std::size_t row = 0; row < kErrors.size(); ++row) {
+        for (std::size_t other = row + 1; other < kErrors.size(); ++other) {
+            if (kErrors[row].name == kErrors[other].name || kErrors[row].number == kErrors[other].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first two together catch swapped rows. They cannot see two enumerators that are swapped
+// within one run of the enum.
+static_assert(RunsStartInPlace(), "a run of kErrors does not start at its enumerator");
+static_assert(NumbersRiseWithinRuns(), "kErrors has a row out of order, or kRunStarts lacks a run");
+static_assert(NamesAndNumbersAreUnique(), "kErrors has a name or number twice");
 
 }  // namespace
 
